Each query function in the service code writes its own "?", "&" and "=" inside string literals and decides field by field whether to escape a value. A forgotten "&" or a missed escape still compiles and sends the service a request it reads wrongly, and the long client information query is hard to check by eye. The rules for separators, escaping and the closing random field should be stated in one place, with each query reading as an ordered list of named fields. The text of every query must stay byte for byte the same.

Five functions build queries here: GeneralQuery, LoginQuery, ClientInfoQuery, ProductQuery and CarrierCheckQuery. Each one concatenates literals such as "?login=" and "&password=" with values, and closes with RandomField(random). The only shared piece is that closing field. The rest of the format, meaning which separator comes first, which comes later and where the equals sign goes, is repeated inside every literal.

The cause of the weakness is that the format is carried by punctuation in strings, which the compiler cannot check. If someone typed "password=" in place of "&password=" in LoginQuery, the user ID "ab" would give text starting with "?login=%61%62password=", so the two fields would merge into one. Nothing would fail until a test or the service noticed. ClientInfoQuery is the worst place for this, because it has twelve fields before the random one, packed two to a line, with EscapeForUrl and std::to_string alternating between them.

I want a small local class, QueryText, that owns the text being built. Its basic operation, Verbatim, writes "?" if the text is still empty and "&" otherwise, then the name, an equals sign and the value. Text passes the value through EscapeForUrl first, and Number passes it through std::to_string. The separator therefore depends on the state of the text and not on what the author of a query remembers to type. Each call also says by its name how the value travels, so an unescaped value is a visible choice.

A lighter option is a free helper in the manner of RandomField, for example one that returns "&name=value" for a given pair. That would remove some repetition, but the first field would still need its own "?" form, so the rule would still be split between the helper and its callers. A table of name and value pairs joined in a loop would also work, but it would need a marker per entry for the escaping, which is harder to read than a method name. Chained calls keep the field order visible from top to bottom, and I care about that because the order is part of what the service receives today.

The class belongs in the unnamed namespace, next to kSiteNames, where RandomField stands now. The five public functions keep their signatures, so their callers are unaffected. RandomField has no purpose of its own afterwards: Finish adds the "rand" field through Number and returns the text. Since every query has to go through Finish to obtain its string, the random field cannot be forgotten and always comes last.

GeneralQuery needs the most care, because its values go out unescaped. The site name, the reseller answer, the first four characters of the user ID and the host name are all appended as they are, so they have to go through Verbatim. Using Text for any of them would change the request. With site index 9, user ID "alice", host name "svc.example" and random number 77, the present code gives "?site=&reseller=no&url=svc.example&rand=77". In the new code the out-of-range index passes an empty string to Verbatim, which still writes the name and the equals sign, so the empty site field stays present and the result is the same text. With a user ID of "12345678" the branch writes "reseller" as "yes" and then "prefix" as "1234", in that order, as now.

ProductQuery is the one query that does not consist purely of named fields. Its extra parameter is a finished run of fields that brings its own leading "&", and it may be empty. I give it a separate operation, Fields, which appends the string untouched and adds no separator. If I inserted a "&" there, "&ver=3&er=V9&number=1" would come out with a doubled ampersand, and an empty extra would leave a stray one. With login "a", an empty extra and random number 4, both the present and the new code give "?login=%61&rand=4".

LoginQuery makes a good check of the escaped path. For the user ID "ab", a password made of "p" followed by byte e9, and random number 5, the present concatenation gives "?login=%61%62&password=%70%e9&rand=5". In the new form Text writes "?login=" because the text is empty, then "&password=" because it no longer is, and Finish adds "&rand=5". The values still come from EscapeForUrl, so the length cut that function applies carries over without being restated in the class.

One C++ detail is worth checking. The short queries start from a temporary QueryText, and each chained call returns a reference to that temporary. This is safe because the temporary lives until the end of the full return expression and Finish returns a std::string by value, so no reference outlives the object. In GeneralQuery the branch on the user ID makes a single chain awkward, so a named local variable is clearer there.

Since no output should differ, the exact strings are what the tests have to pin down. The unit tests already compare whole query strings for the query functions, including ProductQuery with and without extra fields, and those comparisons should hold unchanged. The cases that matter most are the empty site field, both reseller branches, the empty extra, and the full field order of the client information query, where a swapped pair of calls would otherwise be easy to overlook.

@@ -15,7 +15,33 @@
 // already fit a URL.
 const char* const kSiteNames[] = {"english", "espanol", "chinese", "special"};
 
-std::string RandomField(int random) { return "&rand=" + std::to_string(random); }
+// Collects "name=value" fields in call order, with "?" before the first and "&" before the others.
+class QueryText {
+ public:
+  // Free text, escaped.
+  QueryText& Text(const char* name, const std::string& value) {
+    return Verbatim(name, EscapeForUrl(value));
+  }
+  QueryText& Number(const char* name, int value) { return Verbatim(name, std::to_string(value)); }
+  // A value sent as it is.
+  QueryText& Verbatim(const char* name, const std::string& value) {
+    text_ += text_.empty() ? '?' : '&';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  // Finished fields that bring their own separators; may be empty.
+  QueryText& Fields(const std::string& fields) {
+    text_ += fields;
+    return *this;
+  }
+  // Adds the closing random field and gives the whole query.
+  std::string Finish(int random) { return Number("rand", random).text_; }
+
+ private:
+  std::string text_;
+};
 
 bool BeginsWithDigit(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
@@ -48,42 +74,46 @@
 // field empty but present.
 std::string GeneralQuery(int siteIndex, const std::string& userId, const std::string& hostName,
                          int random) {
-  std::string query = "?site=";
-  if (siteIndex >= 0 && siteIndex <= 3) query += kSiteNames[siteIndex];
-  query += "&reseller=";
+  const bool knownSite = siteIndex >= 0 && siteIndex <= 3;
+  QueryText query;
+  query.Verbatim("site", knownSite ? kSiteNames[siteIndex] : "");
   if (BeginsWithDigit(userId)) {
-    query += "yes&prefix=" + userId.substr(0, 4);
+    query.Verbatim("reseller", "yes").Verbatim("prefix", userId.substr(0, 4));
   } else {
-    query += "no";
+    query.Verbatim("reseller", "no");
   }
-  query += "&url=" + hostName;
-  return query + RandomField(random);
+  return query.Verbatim("url", hostName).Finish(random);
 }
 
 std::string LoginQuery(const std::string& userId, const std::string& password, int random) {
-  return "?login=" + EscapeForUrl(userId) + "&password=" + EscapeForUrl(password) +
-         RandomField(random);
+  return QueryText().Text("login", userId).Text("password", password).Finish(random);
 }
 
 std::string ClientInfoQuery(const ClientInfoFields& f, int random) {
-  return "?login=" + EscapeForUrl(f.userId) + "&id=" + std::to_string(f.userNumber) +
-         "&os=" + std::to_string(f.osKind) + "&lang=" + EscapeForUrl(f.langId) +
-         "&skin=" + EscapeForUrl(f.skin) + "&dev=" + EscapeForUrl(f.eventDevice) +
-         "&sd=" + EscapeForUrl(f.playDevice) + "&mic=" + EscapeForUrl(f.recordDevice) +
-         "&mute=" + std::to_string(f.audioCheck) + "&inet=" + std::to_string(f.lastNetError) +
-         "&guest=" + std::to_string(f.guestMode) + "&mail=" + EscapeForUrl(f.email) +
-         RandomField(random);
+  return QueryText()
+      .Text("login", f.userId)
+      .Number("id", f.userNumber)
+      .Number("os", f.osKind)
+      .Text("lang", f.langId)
+      .Text("skin", f.skin)
+      .Text("dev", f.eventDevice)
+      .Text("sd", f.playDevice)
+      .Text("mic", f.recordDevice)
+      .Number("mute", f.audioCheck)
+      .Number("inet", f.lastNetError)
+      .Number("guest", f.guestMode)
+      .Text("mail", f.email)
+      .Finish(random);
 }
 
 // A non-empty `extra` must bring its own leading "&", as it is joined directly to the login value.
 std::string ProductQuery(const std::string& login, const std::string& extra, int random) {
-  return "?login=" + EscapeForUrl(login) + extra + RandomField(random);
+  return QueryText().Text("login", login).Fields(extra).Finish(random);
 }
 
 std::string CarrierCheckQuery(const std::string& number, const std::string& carrier,
                               int random) {
-  return "?number=" + EscapeForUrl(number) + "&carrier=" + EscapeForUrl(carrier) +
-         RandomField(random);
+  return QueryText().Text("number", number).Text("carrier", carrier).Finish(random);
 }
 
 // No slash is inserted: user ID "12345678" and file "x.gif" give "/md/ad/1234x.gif", so `fileName`
